StoreWriter, which builds the synthesised message store for the benchmark, states the same layout rules several times over. Text blocks, message records and index nodes each store their own file offset through separate code. The index writer treats a range that fits in one node as a special case, and it carries records and children in two parallel lists. Raw stream writes also sit beside the existing write helper. Please simplify this so that each rule is stated once and is easier to check against the format. The generated store must stay byte for byte the same, so that benchmark results remain comparable.

StoreWriter emits three kinds of stored object: text blocks, message records and index nodes. All three begin with a 32-bit field that holds the object's own offset in the file. Today writeMessages does this with put(block, 0, offset()) for a block and put(record, 0, offset()) for a record, and node does it with a local variable at. The rule is therefore written three times, and each time the offset has to be taken before the matching write call, because offset() reads the current stream position.

The record case shows the awkwardness best. It calls offset() once for m_records and again for the record's first field, and the two values agree only because nothing is written in between. I want one private function, writeObject, that takes the bytes, stamps the current offset into the first four, writes them and returns that offset. A record then becomes m_records.push_back(writeObject(record)), so the value in the list and the value in the file come from the same call.

The block needs one check. Its field at 12 holds offset() + BlockSize for every block but the last, and that expression must still be evaluated before the block goes out. It is, because writeObject is the last call in the loop body. The order in which the fields are filled also changes slightly, since the offset now goes in last, but no other put call touches bytes 0 to 3, so the result is the same.

The index is the larger simplification. writeIndex has a separate path for a range of at most EntriesPerNode records, which copies part of m_records into a temporary vector and passes an empty children vector. The other path fills two parallel vectors, records and children. Then node has to join them again, and it needs the test i < children.size() only because of the leaf path. A node's layout is thus spread over two functions and two vectors that exist only to carry values from one to the other.

A leaf is really the same node with empty subtrees. If writeIndex returns 0 for an empty range, and chunk is 0 when the range fits in one node, the general loop produces the leaf without a path of its own. The left subtree is then writeIndex(from, from), which gives 0. Each step of the loop takes one record, and the range after it is empty as well. The same rule replaces the test at + 1 < end, because end is never less than at + 1 while at < to.

Take a range of 8 records. At present it goes through the early return, and node writes 24 + 12 * 8 = 120 bytes with left 0, the count field 8 << 8 = 2048 and eight child fields of 0. Under the new code chunk is 0, the loop runs eight times and adds 12 bytes each time, and the node comes out with the same 120 bytes. The bytes that resize adds are zero, so nothing undefined can get into the file.

A range of 52 records is the first that needs subtrees. The formula gives chunk = (52 + 51) / 53's neighbour, 52, which is 103 / 52 = 1 in integer division. One record goes into the left subtree and 51 remain, taken two at a time: 25 entries with a subtree of one record each, and a last entry with nothing after it. Its child is 0 today through the conditional, and it is 0 afterwards because the range passed to writeIndex is empty.

I considered turning chunk into a formula that yields 0 for small ranges by itself. Rounding down instead of up would do that, but it would also change how larger ranges are split, for example 53 records, where chunk would be 1 instead of 2. That gives a different file and so a different benchmark, so I keep the present formula and select 0 explicitly when the range fits. Children are still written before their parent, because writeObject takes the node's offset only after the loop has finished.

One result does differ in principle. For a store with no records at all, writeIndex(0, 0) today writes an empty 24-byte node and returns its offset, whereas it will return 0 and write nothing. The benchmark is about a store full of messages, so this case probably never arises, but the comment on writeIndex should state the 0. The constructor and finish also call m_out.write themselves although write does the same thing, and both can use it: the value in finish is a string of exactly 4 bytes, so its size matches the literal passed there now.

The strongest check is to generate the store before and after and compare the two files byte for byte. If a test were to cover smaller indexes, ranges of 51, 52 and 53 records would pin down the full leaf, the entry without a subtree and the rounding of chunk. Reading the result through DbxReader should give an empty error, one entry in messages per record, and a textOffset that leads to the whole text.

@@ -37,7 +37,7 @@
                                        0xD1, 0x11, 0x9A, 0x4E, 0x00, 0xC0, 0x4F, 0xA3, 0x09, 0xD4};
         header.replace(0, sizeof start, reinterpret_cast<const char*>(start), sizeof start);
         put(header, 0xC4, Messages);
-        m_out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        write(header);
     }
 
     void writeMessages()
@@ -47,47 +47,51 @@
             const std::uint32_t first = offset();
             for (std::uint32_t b = 0; b < BlocksPerMessage; ++b) {
                 std::string block(BlockSize, '\0');
-                put(block, 0, offset());
                 put(block, 4, 0x200);
                 put(block, 8, 512);
                 put(block, 12, b + 1 < BlocksPerMessage ? offset() + BlockSize : 0);
                 block.replace(16, text.size(), text);
-                write(block);
+                writeObject(block);
             }
             // Subject (0x08) at data offset 0, the text's offset as a number (0x04) after it: past 16 MB it no
             // longer fits in a tag's own 24 bits.
             const std::string subject = "Message " + std::to_string(i);
             const std::uint32_t dataSize = static_cast<std::uint32_t>(subject.size() + 1 + 4);
             std::string record(12 + 8 + dataSize, '\0');
-            m_records.push_back(offset());
-            put(record, 0, offset());
             put(record, 4, 8 + dataSize);
             record[10] = 2;
             put(record, 12, 0x08);
             put(record, 16, 0x04 | static_cast<std::uint32_t>(subject.size() + 1) << 8);
             record.replace(20, subject.size(), subject);
             put(record, 20 + subject.size() + 1, first);
-            write(record);
+            m_records.push_back(writeObject(record));
         }
     }
 
-    // The index over records [from, to); returns the offset of its root node.
+    // The index over records [from, to); returns the offset of its root node, or 0 for an empty range.
     std::uint32_t writeIndex(std::size_t from, std::size_t to)
     {
-        if (to - from <= EntriesPerNode)
-            return node(0, {m_records.begin() + from, m_records.begin() + to}, {});
-        // A left subtree, then up to 51 entries, each a record followed by the subtree after it.
-        const std::size_t chunk = (to - from + EntriesPerNode) / (EntriesPerNode + 1);
+        if (from == to)
+            return 0;
+        // A left subtree, then up to 51 entries, each a record followed by the subtree after it. When the
+        // range fits in one node, every subtree is empty.
+        const std::size_t chunk =
+            to - from <= EntriesPerNode ? 0 : (to - from + EntriesPerNode) / (EntriesPerNode + 1);
         const std::uint32_t left = writeIndex(from, from + chunk);
-        std::vector<std::uint32_t> records;
-        std::vector<std::uint32_t> children;
+        std::string bytes(24, '\0');
+        put(bytes, 8, left);
+        std::uint32_t count = 0;
         for (std::size_t at = from + chunk; at < to;) {
-            records.push_back(m_records[at]);
             const std::size_t end = std::min(to, at + 1 + chunk);
-            children.push_back(at + 1 < end ? writeIndex(at + 1, end) : 0);
+            const std::size_t entry = bytes.size();
+            bytes.resize(entry + 12);
+            put(bytes, entry, m_records[at]);
+            put(bytes, entry + 4, writeIndex(at + 1, end));
+            ++count;
             at = end;
         }
-        return node(left, records, children);
+        put(bytes, 16, count << 8);
+        return writeObject(bytes);
     }
 
     void finish(std::uint32_t root)
@@ -95,7 +99,7 @@
         m_out.seekp(0x30);
         std::string value(4, '\0');
         put(value, 0, root);
-        m_out.write(value.data(), 4);
+        write(value);
     }
 
     std::size_t recordCount() const { return m_records.size(); }
@@ -109,18 +113,12 @@
     std::uint32_t offset() { return static_cast<std::uint32_t>(m_out.tellp()); }
     void write(const std::string& bytes) { m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
 
-    std::uint32_t node(std::uint32_t left, const std::vector<std::uint32_t>& records,
-                       const std::vector<std::uint32_t>& children)
+    // Writes a text block, a record or an index node, each of which begins with its own offset in the file;
+    // returns that offset.
+    std::uint32_t writeObject(std::string& bytes)
     {
-        std::string bytes(24 + 12 * records.size(), '\0');
         const std::uint32_t at = offset();
         put(bytes, 0, at);
-        put(bytes, 8, left);
-        put(bytes, 16, static_cast<std::uint32_t>(records.size()) << 8);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            put(bytes, 24 + 12 * i, records[i]);
-            put(bytes, 28 + 12 * i, i < children.size() ? children[i] : 0);
-        }
         write(bytes);
         return at;
     }
